When a row in the scanner tables fails, the message is hard to use. It gives the token as a bare number and prints the source raw, so leading spaces and line breaks are easy to misread. It also leaves out the valid-token flags, so rows that share a source look alike. A wrong accept or decline also stops the table, hiding later mismatches. Failures should name the tokens, show the row's flags and column, and quote the source, and the remaining rows should still run. The column-2 block comment case should be reported the same way.

The table tests are only as useful as the message they give when the scanner's behaviour moves. Today `check` calls `scan` for each row, asserts that `result.produced` agrees with `c.token.has_value()`, and then compares the token number and the text in two separate expectations. The comparisons are sound. What they report is thin, and the first of them also cuts the run short.

The number is the first problem. The assertion's message ends in "gave token" followed by `result.token`, which is a plain integer, so a reader has to count through the enum to learn which token 13 is. It is worse when a row expects a token and the scanner declines. The message still says "gave token" and some number, although nothing was given. That number is probably the field's default of 0, and 0 is a real token as well, because the numbering starts at `Regex`.

The second problem is identifying the row. The message carries only `c.source`, and the two later expectations print it without even quotes. Much of what this scanner decides depends on leading white space and line breaks, which are exactly the characters that vanish or break the layout when printed raw. The same source can also sensibly appear with different `valid` lists, since the answer depends on the flags. The source alone does not then say which row failed.

The third problem is `ASSERT_EQ`. It returns from `check` at the first row whose accept-or-decline result is wrong, as the comment there admits. A change to the scanner that affects five rows of a table is then found one row at a time. Nothing in the loop needs that early exit: each row makes its own call to `scan`, and the token and text comparisons are already guarded by `if (c.token)`.

I want one comparison per row between two `Scan` values. `Case` gets an `expected()` that turns its optional token and text into a `Scan`, and `check` compares that with what `scan` returns. Equality has to treat a declined scan as having no token or text, so if either side has not produced anything, only `produced` is compared. When both sides produced something, the token and text must both match. These are the same conditions that the three existing checks impose, so no row becomes easier to pass.

For printing, gtest looks up a `PrintTo` overload for the type, so defining one for `Scan` makes both sides of a failed `EXPECT_EQ` readable without further work at the call. It writes the token's name followed by the quoted text, or the word "declined". I prefer this to building longer messages around the three old comparisons, because those would still split one mismatch into separate failures and would need the declined case handled in each message.

The names come from an array in enum order, and a `static_assert` compares its length with `TokenCount`. Someone who adds a token and raises the count but forgets the name gets a compile error rather than a read past the end. The assertion cannot catch two names swapped, so the order still has to be checked against the enum by eye. I considered a switch, but it would repeat each identifier twice and would depend on compiler warnings to catch a missing case. `token_name` falls back to the number for a value outside the list, since the scanner sets the result symbol itself and a broken one could set anything.

A small `describe` function identifies the row: the source, its column, and the names of the tokens in `valid`. I convert the source to `std::string` before handing it to `testing::PrintToString`. That prints a string in quotes with line breaks escaped, while older gtest versions may treat a `std::string_view` as a container of characters. The function is called in the streamed part of the expectation, so it runs only for a row that fails.

The block comment test has one check outside its table, because a row has no way to say where on the line its source begins. It calls `scan` directly with column 2 and expects `produced` to be false, so a failure would say little more than that the value was true. Giving `Case` a `column` that defaults to 0 lets this become an ordinary row. I put the field after `text`, so existing rows keep their positional initializers and their meaning. The new row passes an empty text only to reach the column.

Take a row with source "/b", flags `Regex` and `Slash`, and an expected `Slash` with text "/". Suppose the scanner wrongly declines. Under the present lines the message is "/b" gave token 0, if the field is at its default, and the rest of the table is not run. Under the new lines one side prints as declined and the other as Slash "/". The message adds "/b" at column 0 with valid tokens {Regex, Slash}, and the loop goes on to the next row.

For the column case, take "=begin\n=end\n" with `BlockComment` valid and column 2. If the scanner wrongly accepted it, the present `EXPECT_FALSE` would show the expression and a true value, with no word of the token or the text it took. The new row would show BlockComment and the quoted text against declined, and would state column 2. While the scanner refuses it, both versions pass, because the call made is the same: same source, same flag, same column.

Beyond this, `std::size` needs `<iterator>` and the printing overload needs `<ostream>`, so I include both directly. No new scanner behaviour should be pinned here, since the point is the report and not the expectations. The rows themselves are the test: they should all still pass. A quick way to check the messages is to change one row's expected token locally, confirm that the failure names both tokens and the flags, and see that later rows still run.

@@ -2,7 +2,9 @@
 // flags each case chooses. Token numbers are the grammar's external order.
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,39 @@
     // indexes that array by token number.
     TokenCount = 22,
 };
+
+// What failure messages call the tokens, in the order of the enum above.
+constexpr std::string_view token_names[] = {
+    "Regex",
+    "BlockOpen",
+    "CommandStart",
+    "EndlessMarker",
+    "Arrow",
+    "Module",
+    "Public",
+    "Protected",
+    "Alias",
+    "Rescue",
+    "Star",
+    "Slash",
+    "If",
+    "While",
+    "Bracket",
+    "BareParameterStart",
+    "BlockComment",
+    "Identifier",
+    "Paren",
+    "Question",
+    "Bang",
+    "SuffixedKeyword",
+};
+static_assert(std::size(token_names) == TokenCount, "every token needs a name");
+
+// Falls back to the number, because a broken scanner could set a symbol outside the list.
+std::string token_name(std::uint16_t token)
+{
+    return token < TokenCount ? std::string(token_names[token]) : "token " + std::to_string(token);
+}
 
 // A lexer over ASCII text (enough for the scanner's decisions) that records where the token
 // starts after skipped white space and where it was last marked to end.
@@ -127,6 +162,23 @@
     std::string text;
 };
 
+// A declined scan has no token or text to compare.
+bool operator==(const Scan& a, const Scan& b)
+{
+    if (!a.produced || !b.produced)
+        return a.produced == b.produced;
+    return a.token == b.token && a.text == b.text;
+}
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const Scan& result, std::ostream* out)
+{
+    if (result.produced)
+        *out << token_name(result.token) << " " << testing::PrintToString(result.text);
+    else
+        *out << "declined";
+}
+
 Scan scan(std::string_view source, std::initializer_list<Token> valid_tokens, std::size_t column = 0)
 {
     bool valid[TokenCount] = {};
@@ -155,19 +207,31 @@
     std::initializer_list<Token> valid;
     std::optional<Token> token;  // nothing: the scanner declines
     std::string_view text = "";
+    std::size_t column = 0;  // where on its line the source begins
+
+    Scan expected() const
+    {
+        if (!token)
+            return {};
+        return {true, *token, std::string(text)};
+    }
 };
 
+// Names the flags too, because rows may share a source. The quoting makes white space visible.
+std::string describe(const Case& c)
+{
+    std::string flags;
+    for (const auto token : c.valid)
+        flags += (flags.empty() ? "" : ", ") + token_name(token);
+    return testing::PrintToString(std::string(c.source)) + " at column " + std::to_string(c.column)
+        + " with valid tokens {" + flags + "}";
+}
+
 void check(const std::vector<Case>& cases)
 {
-    for (const auto& c : cases) {
-        const auto result = scan(c.source, c.valid);
-        // A failed assertion leaves check, so the remaining rows of that table are not run.
-        ASSERT_EQ(result.produced, c.token.has_value()) << "\"" << c.source << "\" gave token " << result.token;
-        if (c.token) {
-            EXPECT_EQ(result.token, *c.token) << c.source;
-            EXPECT_EQ(result.text, c.text) << c.source;
-        }
-    }
+    // A mismatch does not end the loop, so one run reports all the rows that disagree.
+    for (const auto& c : cases)
+        EXPECT_EQ(scan(c.source, c.valid, c.column), c.expected()) << describe(c);
 }
 
 }  // namespace
@@ -391,8 +455,8 @@
         {"=begin\n=ending\n=end", {BlockComment}, BlockComment, "=begin\n=ending\n=end"},
         {"=begin\nhello\n", {BlockComment}, std::nullopt},
         {"=beginning\n=end", {BlockComment}, std::nullopt},
-    });
-    // Here the comment is complete, but it starts at column 2, after two spaces that the fake
-    // lexer has already passed, so get_column returns 2 and the scanner must refuse it.
-    EXPECT_FALSE(scan("=begin\n=end\n", {BlockComment}, 2).produced);
-}
+        // Here the comment is complete, but it starts at column 2, after two spaces that the fake
+        // lexer has already passed, so get_column returns 2 and the scanner must refuse it.
+        {"=begin\n=end\n", {BlockComment}, std::nullopt, "", 2},
+    });
+}
